A SingboxClient call made while that client's own initialize() is still running goes straight to a desktop that is probably not set up yet, so it fails only because it came early. getServiceState, connect, disconnect, checkConfig, urlTest, selectOutbound and closeAllConnections should wait until that initialization ends, then go on in the order they were made. If it fails, they should still reach the desktop and return its answer. If the desktop is gone by then, they should fail with a StateError. With no initialization running, they must start immediately, as today. requestVPNPermission must never wait.

Today each forwarding coroutine does one thing: it calls platform() and awaits the same operation on the desktop. Nothing in connect, getServiceState or the others looks at m_init, the SharedOp that runs the initialization. A call made one event-loop turn after initialize() therefore reaches the desktop at once, whether or not the desktop is ready.

That window can be long. The desktop obtains its daemon protocol asynchronously during its first initialize, and isInitialized() is true only once it holds a link. A connect that arrives earlier probably fails with the desktop's own "not initialized" error. The caller did nothing wrong except come early, and the same call would probably succeed a moment later. The client is the right place to fix this, because it already knows that its initialization is running.

SharedOp gives me what I need. isRunning() is true between the start of the run and its outcome, and run() joins a run that exists instead of starting another. m_init keeps its first run, so a joining call can pass an empty factory: with a run in progress, the factory is never invoked. I check isRunning() immediately before run(), with no suspension in between, so the answer cannot change between the two.

The header stays as it is, so I cannot add a member function. A function in an anonymous namespace, readyDesktop, does the job: it takes the desktop, a weak_ptr to it and the SharedOp, and returns the desktop's address when the call may proceed. Each waiting operation still calls platform() first to produce the argument, so a client built without a desktop still throws noPlatformMessage from the same place, and the error still surfaces when the task is awaited.

The delicate part is lifetime. Today a forwarding coroutine reads the client's members only before its first suspension, so destroying the client while the call is pending does not make the coroutine touch freed memory. A naive version that waits and then calls platform() would break this, because it would read m_desktop after the wait. So I evaluate everything that comes from the client beforehand, and after the wait the code uses only the returned pointer and the coroutine's own parameters. SharedOp::run() is safe here too, since it awaits a local copy of the completion and does not touch its object afterwards.

The desktop itself can also go away during the wait. For example, the caller of initialize() may resume first and release the last owners. Holding a shared_ptr would prevent that, but the comment above platform() states that calls hold no reference of their own and that the desktop's life is its owners' to decide. A weak_ptr respects that rule. After the wait I test expired() and throw a StateError instead of dereferencing a dead object. On the path without a wait the check is unnecessary, because the client still owns the desktop at that point.

If the initialization fails, I do not pass its error to the waiting calls. The callers of initialize() already receive it. The desktop is shared, so another user may have set it up even though this client's run failed, for instance because no cache folder was found. Forwarding the call lets the desktop answer for its own state, which is also what happens to a call made after a failed run. Rethrowing would give two calls a few milliseconds apart different errors for the same situation.

I considered asking the desktop's isInitialized() instead of the SharedOp, but it offers nothing to await, so it would need polling. Using it as a shortcut past the wait could also let a later disconnect overtake a connect that is still waiting. With every waiting call on the same completion, the waiters resume in the order they began to wait, so that connect reaches the desktop before that disconnect. One exception remains: the caller of initialize() was waiting first, so a call it makes directly on resuming goes ahead of those still queued. I accept that.

requestVPNPermission must stay outside this. In production the protocol's module is loaded once the daemon answers, and the permission step is probably what gets the daemon installed and started. If it waited for the initialization while the initialization waited for the daemon, neither might finish. I leave its forwarding line alone and record the reason in a comment, since otherwise the omission looks like an oversight. The stream getters are no coroutines, they return the desktop's own broadcasts and need no wait.

Take a client whose initialize() is suspended while the protocol loads, and call connect with configContent set to "{}". Under the present line the desktop's connect runs immediately and probably throws the "not initialized" StateError. Under the new lines isRunning() is true, so the call suspends, and when the run ends the desktop's connect starts with the same options, configContent still "{}", because they sit by value in the coroutine frame. Now call getServiceState() on a client whose initialization has finished or never started: isRunning() is false, readyDesktop completes without suspending, and the desktop is asked synchronously, exactly as before.

The wait has no time limit of its own; it lasts as long as the initialization does. I do not add a deadline, because a deadline would need a policy on how long loading may take, and the caller of initialize() faces the same duration already. The opening comment of the file says that only initialize adds work, which stops being true, so it has to mention the waiting calls.

A test should use a protocol source that it completes by hand. It should start initialize(), then connect and disconnect, check that neither has reached the link, complete the source, and check that both arrive in that order. A second test should make the source fail and verify that initialize() reports that failure while a waiting call gets the desktop's own answer. A third should destroy the client during the wait while another owner keeps the desktop, and expect the call to go through. A last one should check that requestVPNPermission reaches the desktop while the initialization is still pending.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's engine calls on to a shared desktop object and returns its results and
- * broadcasts unchanged. Only initialize adds work: it picks the engine's folders and runs once
- * through a shared operation. Every call first goes through platform(), which throws when the
- * client was built without a desktop.
+ * broadcasts unchanged. Two things are added: initialize picks the engine's folders and runs once
+ * through a shared operation, and the calls that need an initialized desktop wait while that
+ * operation is running. Every call first goes through platform(), which throws when the client was
+ * built without a desktop.
  */
 #include "veltra_singbox_client/src/desktop/singbox_client.h"
 
@@ -12,6 +13,34 @@
 #include <QStandardPaths>
 
 namespace tavix {
+
+namespace {
+
+// Gives a call its desktop once the client's own initialization, if one is running, has ended.
+// When none is running this does not suspend, and the call reaches the desktop at once. Calls that
+// wait go on in the order in which they were made.
+// The client may be destroyed during the wait: `init` is not touched after it, and the callers
+// must not use the client's members after it either.
+QCoro::Task<SingboxDesktop*> readyDesktop(SingboxDesktop& desktop, std::weak_ptr<SingboxDesktop> owners,
+                                          SharedOp<>& init)
+{
+    if (init.isRunning()) {
+        try {
+            // Joins the run in progress, so the empty factory is never called.
+            co_await init.run(SharedOp<>::Factory());
+        } catch (...) {
+            // The callers of initialize get this error. The desktop is shared and may be ready all
+            // the same, so it answers the waiting call itself.
+        }
+        // Only watched, not held: the owners may have let the desktop go meanwhile.
+        if (owners.expired()) {
+            throw StateError(QStringLiteral("desktop ended while the call waited for its initialization"));
+        }
+    }
+    co_return &desktop;
+}
+
+}  // namespace
 
 const QString SingboxClient::noPlatformMessage = QStringLiteral("SingboxPlatformInterface not initialized");
 
@@ -55,7 +84,8 @@
 
 QCoro::Task<ServiceState> SingboxClient::getServiceState()
 {
-    co_return co_await platform().getServiceState();
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_return co_await desktop->getServiceState();
 }
 
 Broadcast<ServiceState>& SingboxClient::serviceStateStream()
@@ -83,36 +113,45 @@
 
 QCoro::Task<> SingboxClient::connect(SessionOptions options)
 {
-    co_await platform().connect(std::move(options));
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->connect(std::move(options));
 }
 
 QCoro::Task<> SingboxClient::disconnect()
 {
-    co_await platform().disconnect();
+    // Waits like connect does, so it cannot overtake a connect that is still waiting.
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->disconnect();
 }
 
 QCoro::Task<> SingboxClient::checkConfig(QString content)
 {
-    co_await platform().checkConfig(std::move(content));
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->checkConfig(std::move(content));
 }
 
 QCoro::Task<> SingboxClient::urlTest(QString groupTag)
 {
-    co_await platform().urlTest(std::move(groupTag));
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->urlTest(std::move(groupTag));
 }
 
 QCoro::Task<> SingboxClient::selectOutbound(QString groupTag, QString outboundTag)
 {
-    co_await platform().selectOutbound(std::move(groupTag), std::move(outboundTag));
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->selectOutbound(std::move(groupTag), std::move(outboundTag));
 }
 
 QCoro::Task<> SingboxClient::closeAllConnections()
 {
-    co_await platform().closeAllConnections();
+    SingboxDesktop* desktop = co_await readyDesktop(platform(), m_desktop, m_init);
+    co_await desktop->closeAllConnections();
 }
 
 QCoro::Task<bool> SingboxClient::requestVPNPermission()
 {
+    // Does not wait for a running initialization: that one may be waiting for the daemon, and this
+    // call may be what gets the daemon to answer.
     // False means that the elevated step did not succeed or that the daemon did not answer
     // afterwards.
     co_return co_await platform().requestVPNPermission();
